The check of the JSON events page can miss or garble mistakes in the page itself. If the table lists a result code twice, only the later row is compared, so a wrong text in the earlier row goes unnoticed. A JSON example whose block is still open when the page ends draws no complaint for that. A field or code row without its second cell ends the reading with a bare exception that does not quote the row. Each of these mistakes should be an ordinary test failure that says what is wrong, so that the page can be trusted and repaired quickly.

The result code rows of a section go into a std::map<int, std::string>, and ReadDoc stores each row with codes[std::stoi(match[1])] = Cells(line).at(1). Assigning through operator[] replaces whatever an earlier row left under the same number. The reader therefore discards a repeated row before any test can look at it. The loop in the result code test then inserts each code into listed and ignores the outcome, which is harmless only because a map cannot yield the same key twice.

Suppose the page has "| 130 | Interrupted |" and, further down, "| 130 | Stopped |". The flasher's text for a stopped run is "Stopped". Today codes[130] is first "Interrupted" and then "Stopped", so the loop sees one correct entry and the wrong row passes. Once both rows are kept, the loop meets 130 twice. The first row fails the text comparison, and the second fails because 130 is already in listed. If both rows had the correct text, only the repetition would be reported, which is still right for a table that should have one row per code.

I want codes to be a vector of a small struct, in the same shape as fields, which is already a vector of DocField. The alternative is to keep the map and call emplace with an expectation inside ReadDoc. That would report repeated numbers in any section of the page, though, and another section may have good reason to show a number twice in tables of its own. Keeping what the page says in the reader and judging it in the result code test limits the rule to the table it is meant for. The loop's header can stay as it is, because a structured binding over code and text works for the struct as well as for a map entry.

Rows that are cut short are a different fault in the same lines. For "| 11 |", Cells gives the single cell "11", and at(1) throws std::out_of_range. The exception leaves ReadDoc without saying which row caused it, and the rest of the page is not read. The field rows have the same weakness, because they also take cells.at(1). I prefer one helper for both kinds of row. It records a failure that quotes the row and returns an empty string, so reading goes on. For "| 11 |" the message then contains that row, and the code is still kept with an empty text.

That empty text or type will probably cause a second failure when the tables are compared. I accept this, because the first message already points at the row and the second is true as well. The first cell needs no such care, since a row that matches either pattern always has one.

The last fault is at the end of the page. ReadDoc returns sections without asking whether example still points at a block. If the final json block has no closing fence and nothing but blank lines follow it, the collected text is probably still valid JSON, so the example would be accepted although the page is broken. One expectation before the return covers this. It names the section, which should be enough to find the block. A fence missing earlier in the page probably swallows the text that follows and already fails when it is parsed, so I leave that case alone.

The checks in ReadDoc and the helper have to be nonfatal rather than ASSERT, because ReadDoc and the helper return values and a fatal assertion needs a void function. None of them should trouble a well-formed page: it has one row per code in the result table, two or more cells in each row, and closed blocks.

The repeated code deserves a test of its own, because the real page should never contain one and so cannot show that the reader keeps it. A short page written to the temporary directory with the two rows for 130 must give two entries, "Interrupted" and then "Stopped", in page order. With the map there would be one entry. The test deletes its file before it asserts, so a failure leaves nothing behind, and std::remove needs the cstdio header.

@@ -2,6 +2,7 @@
 // fields, with the types, that the flasher writes, so the page cannot drift from the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,9 +30,14 @@
     std::string type;
 };
 
+struct DocCode {
+    int code;
+    std::string text;
+};
+
 struct DocSection {
     std::vector<DocField> fields;  // rows "| `name` | type | ... |"
-    std::map<int, std::string> codes;  // rows "| 0 | text |"
+    std::vector<DocCode> codes;  // rows "| 0 | text |", a repeated code included
     std::vector<std::string> examples;  // ```json blocks
 };
 
@@ -50,6 +56,16 @@
     std::string cell;
     while (std::getline(in, cell, '|')) cells.push_back(Trim(cell));
     return cells;
+}
+
+// The type or text of a row. A row cut short is reported with its own text and gives "", so the
+// rest of the page is still read.
+std::string SecondCell(const std::vector<std::string>& cells, const std::string& row) {
+    if (cells.size() < 2) {
+        ADD_FAILURE() << "row without a second cell: " << row;
+        return "";
+    }
+    return cells[1];
 }
 
 // Sections by heading: "## Every line" and one "### `event`" per event.
@@ -84,11 +100,13 @@
             section = line.substr(3);
         } else if (std::regex_match(line, fieldRow)) {
             const auto cells = Cells(line);
-            sections[section].fields.push_back({cells.at(0).substr(1, cells.at(0).size() - 2), cells.at(1)});
+            sections[section].fields.push_back({cells.at(0).substr(1, cells.at(0).size() - 2), SecondCell(cells, line)});
         } else if (std::regex_match(line, match, codeRow)) {
-            sections[section].codes[std::stoi(match[1])] = Cells(line).at(1);
+            sections[section].codes.push_back({std::stoi(match[1]), SecondCell(Cells(line), line)});
         }
     }
+    // The text of an open last block can still be valid JSON, so the example test would not notice.
+    EXPECT_TRUE(example == nullptr) << "the page ends inside a json block of section " << section;
     return sections;
 }
 
@@ -233,7 +251,7 @@
     for (int32_t code = 0; ResultText(code) != ResultText(-1); ++code) wanted.insert(code);
     std::set<int> listed;
     for (const auto& [code, text] : codes) {
-        listed.insert(code);
+        EXPECT_TRUE(listed.insert(code).second) << "code " << code << " listed twice";
         const bool stopped = code == EXIT_INTERRUPTED || code == EXIT_TERMINATED;
         // The text is taken from a whole result line, with the stopped flag set for the two stop
         // codes. The time is not compared, so a default one will do.
@@ -243,5 +261,22 @@
     EXPECT_EQ(listed, wanted);
 }
 
+// The real page should never repeat a code, so a small page of its own shows that the reader keeps
+// both rows for the test above to judge.
+TEST(JsonEventsDocReader, KeepsBothRowsOfARepeatedCode) {
+    const std::string path = ::testing::TempDir() + "json_events_doc_repeated_code.md";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "### `result`\n| 130 | Interrupted |\n| 130 | Stopped |\n";
+    }
+    const std::vector<DocCode> codes = ReadDoc(path).at("result").codes;
+    std::remove(path.c_str());
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].code, 130);
+    EXPECT_EQ(codes[0].text, "Interrupted");
+    EXPECT_EQ(codes[1].code, 130);
+    EXPECT_EQ(codes[1].text, "Stopped");
+}
+
 }  // namespace
 }  // namespace tolvane::cli
